In the tests for the service handler without network management, two cases assemble their handler by hand. Both repeat the same steps: create a service, keep a reference to it, put it on a list, and pass the lists to a local handler along with a null network management client. This setup hides what each case checks and has to be kept in step in both places. The shared setup should exist once, so that these two cases state only which services they need and what they do with the handler. What they call and what they expect must stay the same.

Two cases here need something that the ordinary `build()` does not give them: a reference to a particular service object. `Neither_offers_nor_withdraws_the_services_of_applications` needs a `Watching_cwu` so that it can read what happened to it. `Takes_calls_of_services_that_were_never_offered` needs the COM-alive and car-wake-up objects themselves, because it calls their methods directly. `build()` creates its services from the configured instance names and keeps no reference to them, so both cases construct a `Service_handler` locally.

The cost is the ownership handling around that constructor. For each service, the case makes a `std::unique_ptr`, binds a reference to the object before giving the pointer away, declares a list of the right type and moves the pointer into it. That takes four statements per service, and the second case goes through them twice, with the temporary names `service` and `wake_up` that serve no other purpose. Both cases then spell out the constructor call with `nullptr` for the client. The instance names and the service types are the only parts that really differ.

I want to move this into the `Without_network_management` fixture, in two parts. The first is a small function that creates a service of a given type, puts it on a list and returns a reference. The second builds the handler from the two lists with no client. The lists become fixture members, so a case that needs no COM-alive service simply adds none, and the handler receives an empty list, just as it does today from `{}`.

`add_service` is a template over the service type and the list type. The service type has to be named by the case, because the returned reference must be a `Watching_cwu&` for `alarm.handler` to be accessible. The list type is deduced from the argument. One function therefore serves both kinds of list, and a service put on the wrong list does not compile, because its `std::unique_ptr` does not convert to that list's element type.

I considered adding another overload of `build()` that takes the services. A function of that name in the derived fixture would hide the inherited `build()` that other cases use, and the shared fixture is the wrong place for something that only makes sense without a network management client. A separate name, `build_without_client()`, avoids the hiding and also says how it differs from `build()`. Leaving the construction in the cases and extracting only the service creation would be smaller, but the null client and the moves would still be written twice.

The handler goes into the inherited `sut` instead of a local variable. That matches how the fixture's other cases reach their handler, so the bodies read `sut->init()` and `sut->deinit()`. It does change the lifetime: the handler is now destroyed with the fixture and not at the end of the test body. I consider this safe. The inherited `sut` is declared after the binding, the log and the configuration, so it is destroyed before them. The references `alarm` and `radio` refer to objects that the handler owns, and they are only used in the body while `sut` still holds that handler.

References stay valid across the hand-over as well. The lists hold `std::unique_ptr` elements, so moving a list transfers ownership without moving the service object. What a case must respect is the order: a service has to be added before `build_without_client()`, because that call moves both lists out. I put this in the comment on the function. In the first case the `handler` pointer of the `Watching_cwu` also has to be set between building and `init()`, since `offer()` would read it. That constraint exists today and its comment stays.

Taking the first case as an example, today "alarm" is created as a `Watching_cwu`, pushed into a local `cwu`, and the handler is constructed with `configuration`, `nullptr`, an empty COM-alive list and that one-element list. With the new lines, `add_service<Watching_cwu>(cwu_services, "alarm")` leaves one element in `cwu_services` and none in `com_alive_services`, and the constructor gets the same four arguments. In the second case the arguments are again `nullptr` plus one list holding "radio" and one holding "alarm", in both forms.

No expectation needs to change. The query after the applications' calls still has to answer false, only asked through `sut`, and the alarm is still released after that check. The setup change needs no additional case, because both existing cases run through the new functions and the second would fail if a service did not reach the handler's lists in the way it relies on. For instance, if "radio" were left out of the list, its callbacks would presumably never be set and its first call would throw `std::bad_function_call`.

The fixture itself now uses `std::unique_ptr`, `std::string` and `std::move` in its own members, so I include `<memory>`, `<string>` and `<utility>` next to `<optional>` and do not depend on the fixture header for them. Nothing outside this test needs to follow, since the new functions belong only to this fixture.

@@ -8,7 +8,10 @@
 #include "service_handler_fixture.h"
 #include "watching_cwu.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace ximo::ap::statemanager {
 namespace {
@@ -17,6 +20,27 @@
  protected:
     // Set in the constructor, so the setting is in place before any test builds a handler.
     Without_network_management() { configuration.set_nm_usage(false); }
+
+    // Puts a new service on one of the two lists below. The reference stays valid when a handler
+    // takes the list over, for as long as that handler lives.
+    template <class Service, class Services>
+    static Service& add_service(Services& services, std::string const& instance) {
+        auto service = std::make_unique<Service>(instance);
+        auto& added = *service;
+        services.push_back(std::move(service));
+        return added;
+    }
+
+    // Unlike build(), gives the handler no network management client, and the services added so far
+    // instead of the configured ones. Both lists are moved out, so add every service before.
+    Service_handler& build_without_client() {
+        sut = std::make_unique<Service_handler>(configuration, nullptr, std::move(com_alive_services),
+                                                std::move(cwu_services));
+        return *sut;
+    }
+
+    Service_handler::Com_alive_services com_alive_services;
+    Service_handler::Cwu_services cwu_services;
 };
 
 TEST_F(Without_network_management, Offers_the_restart_service_alone) {
@@ -30,17 +54,13 @@
 }
 
 TEST_F(Without_network_management, Neither_offers_nor_withdraws_the_services_of_applications) {
-    auto service = std::make_unique<Watching_cwu>("alarm");
-    auto& alarm = *service;
-    Service_handler::Cwu_services cwu;
-    cwu.push_back(std::move(service));
-    // The handler gets no network management client and no com-alive services; the pointer is set
-    // before init, because offer() reads it.
-    Service_handler handler(configuration, nullptr, {}, std::move(cwu));
-    alarm.handler = &handler;
+    auto& alarm = add_service<Watching_cwu>(cwu_services, "alarm");
+    build_without_client();
+    // The pointer is set before init, because offer() reads it.
+    alarm.handler = sut.get();
 
-    handler.init();
-    handler.deinit();
+    sut->init();
+    sut->deinit();
 
     // An empty optional shows offer() was never called, and zero shows stop_offer() was never
     // called.
@@ -77,16 +97,9 @@
 }
 
 TEST_F(Without_network_management, Takes_calls_of_services_that_were_never_offered) {
-    auto service = std::make_unique<State_manager_com_alive_interface>("radio");
-    auto& radio = *service;
-    auto wake_up = std::make_unique<State_manager_cwu_interface>("alarm");
-    auto& alarm = *wake_up;
-    Service_handler::Com_alive_services com_alive;
-    com_alive.push_back(std::move(service));
-    Service_handler::Cwu_services cwu;
-    cwu.push_back(std::move(wake_up));
-    Service_handler handler(configuration, nullptr, std::move(com_alive), std::move(cwu));
-    handler.init();
+    auto& radio = add_service<State_manager_com_alive_interface>(com_alive_services, "radio");
+    auto& alarm = add_service<State_manager_cwu_interface>(cwu_services, "alarm");
+    build_without_client().init();
 
     // A call without its callback throws std::bad_function_call, so these calls passing shows the
     // handler sets the callbacks even without network management.
@@ -95,7 +108,7 @@
     alarm.RequestCarWakeUp(1);
 
     // The query stays false whatever the applications asked.
-    EXPECT_FALSE(handler.apps_keep_com_alive());
+    EXPECT_FALSE(sut->apps_keep_com_alive());
     // Released after the check, so the alarm does not stay requested.
     alarm.ReleaseCarWakeUp();
 }
